When a pushed page is closed while it holds the keyboard focus, the focus does not return to the widget that had it when the page opened. It goes wherever Qt sends it next, so someone working by keyboard loses their place on the screen underneath. Closing such a page should return the focus to that earlier widget, provided it is still visible and enabled in the same window.

On a Close event for the page, `PageHost::eventFilter` only schedules the deletion with `deleteLater()`. The host holds `window_`, `page_` and `onClosed_`, and none of them records where the focus was before the page came up. When the closing page is hidden with the focus inside it, Qt moves the focus along the window's tab chain. That chain knows nothing of the opener, so the result depends on the order in which widgets were created.

Take a window with three buttons, where the second has the focus and opens a page. Under the present lines, closing the page leaves the focus on whichever widget follows the page in the chain, probably the first button, because a page added late tends to sit at the end. With the new lines the host has kept the second button in `focusBefore_`, so the focus goes back there. If a page is pushed from another page, closing the upper one returns the focus to the exact button or field on the lower one.

I record the widget when the host is constructed, as `window_->focusWidget()`. The page probably takes the focus only after that, and this still has to be checked in `pushPage`. The member initialiser reads `window_`, so `focusBefore_ ` has to be declared after it. I prefer this to focusing the `from` widget, because `from` is often a whole screen body rather than the control the person was on. A `QPointer` suits it because the screen beneath may rebuild itself while the page is open.

The handover belongs in the Close branch, while the page is still visible, and not in the queued step that runs `onClosed_`. If it ran that late, it could take the focus from something opened in the meantime, or override a focus that the callback's owner chose. At Close, the focus has already left the page by the time Qt hides it, so Qt has nothing to move. I call `deleteLater()` first, because a focus change can run handlers in the page, and `page_` should not be needed after them. The check that pulls focus back to the page does no harm here, since it runs queued and returns once the page is hidden or gone.

Several cases should leave the focus alone. If it sits outside the page, for example in a sheet raised above it, it is not the page's to give away. If the earlier widget has been destroyed, hidden, disabled or moved to another window, Qt's own choice stands. A page that is already hidden when Close arrives also gives nothing back, which matters at the end of a session, when `app_session_gate.cpp` closes everything before leaving the shell. A test should focus the second of three buttons, push a page, close it and expect that button to be the window's focus widget. A second test should disable the button while the page is open and expect that it does not regain the focus.

@@ -39,11 +39,28 @@
         if (watched == window_ && event->type() == QEvent::Resize && page_ != nullptr) {
             page_->setGeometry(window_->rect());
         }
-        if (watched == page_ && event->type() == QEvent::Close) page_->deleteLater();
+        if (watched == page_ && event->type() == QEvent::Close) {
+            page_->deleteLater();
+            giveFocusBack();
+        }
         return false;
     }
 
 private:
+    // Left to itself, Qt hands the focus of a closing page to the next widget in the tab
+    // chain, wherever that is. Done while the page is still shown, so that the focus has
+    // left it before it hides. A page hidden beforehand has no focus left to give.
+    void giveFocusBack() {
+        if (page_ == nullptr || window_ == nullptr || !page_->isVisible()) return;
+        // Focus outside the page, as in a sheet raised over it, is not the page's to move.
+        QWidget* focus = window_->focusWidget();
+        if (focus != nullptr && focus != page_ && !page_->isAncestorOf(focus)) return;
+        // The screen beneath may have changed while the page covered it.
+        if (focusBefore_ == nullptr || focusBefore_->window() != window_) return;
+        if (!focusBefore_->isVisible() || !focusBefore_->isEnabled()) return;
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+
     void keepFocusOnPage() {
         if (page_ == nullptr || window_ == nullptr || !page_->isVisible()) return;
         // Away from the window Qt keeps the widget it will give the focus back to.
@@ -82,6 +99,8 @@
 
     QPointer<QWidget> window_;
     QPointer<QWidget> page_;
+    // What held the window's focus when the page was pushed; reads window_, so stays below it.
+    QPointer<QWidget> focusBefore_ = window_->focusWidget();
     std::function<void()> onClosed_;
 };
 
